The `declutter` benchmark sets `Map::LabelBins` beside a plain reference form, but its evidence is thin. It compares only how many labels each form places, so two forms that place different labels in equal number pass as agreeing. Its labels are also spread evenly over the screen, while events on a map often crowd into a few places, where labels compete for very little room.

Make the benchmark fail when the forms decide differently about any label, and say which one. Measure crowded labels too, under the name `declutterSwarms`. `declutter` must keep its name, arguments and input so its figures stay comparable.

The `declutter` benchmark has two jobs: it times label placement, and it vouches that the fast form and the plain form do the same thing. The second job matters as much as the first, because a speed ratio between two forms that decide differently means nothing. Both jobs have a gap today, and both gaps come from what the benchmark feeds in and what it takes out.

What it takes out is a number. Each form runs `std::count_if` over the rectangles and returns the count, and the loop then checks `placed != placedPlainly`. The comment there says that a difference between the forms ends the benchmark with an error, but only a difference in number does that.

Equal numbers are weak evidence here, because placement is first come, first served. When a form wrongly rejects a label, the room stays free and a later label can take it, so the mistake tends to repair the count. Take two labels of 60 by 19 pixels, the first at (100, 100) and the second at (130, 100). They overlap, so a correct form places the first and rejects the second. A faulty form that rejects the first and accepts the second also reports 1. Today's check compares 1 with 1 and passes. A comparison label by label stops at index 0.

What it feeds in is one kind of map. `labels` draws left edges from -80 to 1619 and tops from -20 to 919, all equally likely. How many rectangles a row holds, and how soon a collision is found in it, both depend on how the labels are arranged, and an even spread is only one arrangement. Epicentres often gather in a few regions, so a crowded arrangement is the other one worth measuring.

For the comparison I need both forms to answer for one label at a time. `Map::LabelBins` already does so through `place`, which returns a bool. The plain form has the same logic, but it is locked in a lambda inside `placePlainly`. I turn that lambda into a member function of a small struct, `PlainBins`, which owns the row count and the lists. The decision code inside stays as it is, and `placePlainly` becomes a counting wrapper of the same shape as `placeInBins`.

An obvious alternative is to have both counting functions return a list of decisions and compare the lists in the loop. I reject that because the list would be allocated and filled inside the timed section, and the benchmark would then measure something other than it does now. Instead, `firstDisagreement` runs both forms in step over the same rectangles before the loop and returns the first index where they differ, or -1. It stops at the first difference, because after that the two sets of bins hold different rectangles and later differences may only be consequences.

One pass before the loop is enough, since the rectangles are fixed for the whole benchmark. It lies outside the `for (auto _ : state)` loop, so it isn't timed. On a disagreement I call `SkipWithError` with the label's index and return, which keeps the ratio of two zero sums from being computed. The message is built as a `QByteArray` and passed as a C string. I keep the count check in the loop, because it guards the calls that are really measured, and I reword its comment so that it claims no more than it checks.

For the crowded input I don't want a second generator with its own random calls. The scattered layout has to stay exactly what it is, or figures of `declutter` couldn't be compared over time. There is a trap in the present line: three calls of `below` stand as arguments of one `QRect` constructor, and C++ doesn't fix the order in which such arguments are evaluated. Splitting them into separate statements could swap which random number becomes the width and which the left edge. So I keep that constructor call with its arguments as they stand and move the finished rectangle afterwards, only for swarms.

The move is a plain scaling. `gathered` takes the distance of a corner from (770, 450), the middle of the possible corners, divides it by 8 and adds it to one of three centers. Widths and heights are untouched, because `moveTopLeft` keeps the size. As both layouts draw the same random numbers, they differ only in where the corners lie.

As an example, let label 1 have its corner at (1619, 919) and a width of 30. In the scattered layout its right edge is 1648 and its center 1633, beyond the 1600 pixels of the screen, so it is dropped without competing for room. In the swarm layout the distance (849, 469) becomes (106, 59) after rounding, and with the center (850, 620) the corner lands at (956, 679). There it competes with its whole swarm.

Corners of a swarm reach at most 106 pixels to either side of its center and 59 above or below. With the three centers I choose, all swarm labels lie completely on the screen and the swarms don't touch each other, so a swarm label is rejected only for lack of room. Since labels are at least 30 wide and 19 high, at most 8 by 7, or 56, can fit in one swarm. Of 20,000 labels about 6,000 fall to each swarm, so nearly all of them are turned away.

Every tenth label keeps its scattered corner. That leaves some labels between the swarms, as on a real map, and it keeps the cases at the screen's edges in the input, where labels reach over the border or lie beyond it. I use three swarms because 3 and 10 have no common divisor, so the tenth labels are taken evenly from the swarms. With five swarms, one of them would lose far more labels than the others.

For the registration I could add the layout as a second benchmark argument, but that would turn the reported name `declutter/2000` into one with a further number behind it, and a bare 0 or 1 says little in a report. So the shared body becomes `comparePlacement`, which takes the layout, and two thin functions call it. `declutter` keeps its name, its arguments 2000 and 20000 and its unit; `declutterSwarms` uses the same arguments and unit, so the two can be read side by side.

What the checks should pin down is that both forms agree on each label in both layouts and at both sizes, and the benchmark now does that itself whenever it runs. The description of `LabelBins` promises the same rules that the plain form follows: overlap by `QRect::intersects()`, the center within the width, and rows counted by truncating division. I therefore expect agreement on the swarms too, though the first run still has to confirm it. The comment at the top should mention the swarms as well, so that a reader knows what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// Labels of a map: which of 20,000 find room, first come, first served, beside the plain form with
-// a list of rectangles for each row of text, and the paint of as many symbols with their labels.
+// Labels of a map: which of 20,000 find room, first come, first served, all over the screen and in
+// a few swarms, beside the plain form with a list of rectangles for each row of text; and the paint
+// of as many symbols with their labels.
 
 #include "benchmarking.h"
 
@@ -25,26 +26,61 @@
 // gives rows 0 to 1, top 16 gives rows 0 to 2.
 constexpr int RowHeight = 17;
 
-/** Labels of 9 points of 4 to 12 letters all over the screen and somewhat beyond it. */
-QVector<QRect> labels(int count)
+/** Where the labels lie. */
+enum class Layout
+{
+    Scattered, /**< all over the screen and somewhat beyond it */
+    Swarms     /**< nine of ten in a few crowded places, the others scattered */
+};
+
+/** Middle of all corners that labels() draws. */
+const QPoint ScatterCenter(770, 450);
+/** Far enough from each other and from the edges that swarms neither touch nor leave the screen. */
+const QPoint SwarmCenters[] = {{400, 300}, {850, 620}, {1250, 260}};
+constexpr int SwarmCount = 3;
+/** The scattered layout is so many times as wide and as high as a swarm. */
+constexpr int SwarmScale = 8;
+
+/** The top left corner of label @p index among swarms, made from its scattered one. */
+QPoint gathered(int index, const QPoint &corner)
+{
+    // Every tenth label stays where it is, so that there are some between the swarms and at the
+    // edges of the screen. 3 and 10 have no common divisor, so each swarm loses as many.
+    if (index % 10 == 0)
+        return corner;
+    // E.g. corner (1619, 919) of label 1 is (849, 469) from the middle, which becomes (106, 59)
+    // from the center of swarm 1, that is (956, 679).
+    return SwarmCenters[index % SwarmCount] + (corner - ScatterCenter) / SwarmScale;
+}
+
+/** Labels of 9 points of 4 to 12 letters. */
+QVector<QRect> labels(int count, Layout layout)
 {
     // The fixed seed gives the same labels in every run, so both forms are fed identical input.
     std::minstd_rand random(1);
     // below(limit) yields 0 to limit - 1.
     const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
     QVector<QRect> result;
-    for (int i = 0; i < count; ++i)
-        result.append(QRect(below(1700) - 80, below(940) - 20, 30 + below(60), 19));
+    for (int i = 0; i < count; ++i) {
+        QRect rect(below(1700) - 80, below(940) - 20, 30 + below(60), 19);
+        // Both layouts draw the same random numbers, so they differ in nothing but the corners.
+        if (layout == Layout::Swarms)
+            rect.moveTopLeft(gathered(i, rect.topLeft()));
+        result.append(rect);
+    }
     return result;
 }
 
 /** The plain form: a list of rectangles for each row. */
-int placePlainly(const QVector<QRect> &rects)
+struct PlainBins
 {
     // 900 / 17 = 52, plus one row for the remainder: 53 rows.
     const int rows = Screen.height() / RowHeight + 1;
-    QVector<QList<QRect>> bins(rows);
-    const auto place = [&](const QRect &rect) {
+    QVector<QList<QRect>> bins = QVector<QList<QRect>>(rows);
+
+    /** Takes the room of a label; false, with nothing taken, if there is none. */
+    bool place(const QRect &rect)
+    {
         // A label whose center lies off the screen is dropped: left -80 and width 30 give right
         // -51 and center -65.
         const int center = (rect.left() + rect.right()) / 2;
@@ -69,7 +105,13 @@
         for (int row = first; row <= last; ++row)
             bins[row].append(rect);
         return true;
-    };
+    }
+};
+
+int placePlainly(const QVector<QRect> &rects)
+{
+    PlainBins bins;
+    const auto place = [&bins](const QRect &rect) { return bins.place(rect); };
     // count_if visits the labels in order, so earlier labels take room first; the count depends on
     // that order.
     return static_cast<int>(std::count_if(rects.begin(), rects.end(), place));
@@ -82,9 +124,31 @@
     return static_cast<int>(std::count_if(rects.begin(), rects.end(), place));
 }
 
-void declutter(benchmark::State &state)
-{
-    const QVector<QRect> rects = labels(static_cast<int>(state.range(0)));
+/** Index of the first label that one form places and the other one rejects; -1 without one. */
+int firstDisagreement(const QVector<QRect> &rects)
+{
+    PlainBins plain;
+    Map::LabelBins own(Screen, RowHeight);
+    for (int i = 0; i < rects.size(); ++i) {
+        if (plain.place(rects[i]) != own.place(rects[i]))
+            return i;
+    }
+    return -1;
+}
+
+/** Checks that the two forms agree about the labels of a layout, and times both. */
+void comparePlacement(benchmark::State &state, Layout layout)
+{
+    const QVector<QRect> rects = labels(static_cast<int>(state.range(0)), layout);
+    // A label that is wrongly rejected leaves its room to a later one, so equal counts don't prove
+    // that the same labels are placed. The input stays the same, so one untimed pass is enough.
+    const int differing = firstDisagreement(rects);
+    if (differing >= 0) {
+        const QByteArray message =
+            QString("the two forms disagree about label %1").arg(differing).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     double plain = 0;
     double own = 0;
     int placed = 0;
@@ -96,8 +160,8 @@
         plain += secondsOf([&] { placedPlainly = placePlainly(rects); });
         state.ResumeTiming();
         own += secondsOf([&] { benchmark::DoNotOptimize(placed = placeInBins(rects)); });
-        // The counts are compared in every iteration, so a difference between the forms ends the
-        // benchmark with an error.
+        // The single labels have been compared before the loop. The counts of the calls that are
+        // timed are compared in every iteration, and a difference ends the benchmark with an error.
         if (placed != placedPlainly)
             state.SkipWithError("the two forms place different labels");
     }
@@ -106,7 +170,19 @@
     state.counters["placed"] = placed;
     state.counters["plain/own"] = plain / own;
 }
+
+void declutter(benchmark::State &state)
+{
+    comparePlacement(state, Layout::Scattered);
+}
 BENCHMARK(declutter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+/** The same where most labels compete for the room of a few. */
+void declutterSwarms(benchmark::State &state)
+{
+    comparePlacement(state, Layout::Swarms);
+}
+BENCHMARK(declutterSwarms)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 /** Origins with labels all over the world, in their two layers. */
 struct Scene
